The particle storage tests check their results one slot at a time, so the expected arrangement has to be pieced together from slot and id pairs, and some slots go unchecked. After the swap, for example, nothing looks at the two middle particles, and after an append the target's first particle is not verified. The removal test collects and sorts ids, which hides where the survivors end up. The swap, shrink, append, removal and attached-buffer tests should state the complete expected particle order, and a mismatch should say which slot is wrong.

These tests fill a storage so that each particle carries its own index, run an operation, and then ask which particle sits in which slot. The natural way to express the result is a sequence of ids in slot order. The present code instead spells it out as separate `ExpectParticle` calls, a loop with an offset, or a collect-and-sort step. A reader has to rebuild the sequence in their head, and a slot that nobody wrote a call for is easy to overlook.

The swap test shows the cost. It fills 4 particles, swaps slots 0 and 3, and checks only those two slots. If `SwapParticles` also damaged slot 2, nothing would report it, because the following `SetParticleCount(2)` drops that slot before anything reads it. Damage to slot 1 would only surface after the shrink, where it would look like a shrinking fault. Written as the expected order 3, 1, 2, 0, the same check covers all four slots at the moment of the swap.

The append test has a similar hole. The target starts with particles 0 and 1, is grown to 5, and receives 3 particles from slot 2 on. Today slot 1 and the three copies are checked, but slot 0 is not. If an append overwrote slot 0 with the source's particle 2, the present lines would still pass. With the expected order 0, 1, 0, 1, 2, slot 0 is compared with id 0 and the test fails.

I want one helper, `ExpectParticles`, that takes the storage and the ids in slot order, and calls `ExpectParticle` for each slot. It builds on the existing per-slot helper rather than replacing it, so the attribute comparisons stay in one place. A `std::vector<uint32_t>` parameter is enough: the file already uses that type, and a call can pass a braced list directly. A two-element list such as 3, 1 is also safe, since brace initialization of a vector prefers the initializer-list constructor over the one taking a size and a value.

The helper should claim the whole storage, so it first compares `GetParticleCount()` with the number of ids. This has to be an `ASSERT_EQ`, because indexing the arrays past their size would be out of bounds. In a void helper, that assertion leaves only the helper and not the calling test, which is acceptable here. The removal test keeps its own size assertions for the axis and accumulator arrays in front of the call, because the helper compares only the particle count.

Moving the slot loop into a helper could make failures harder to read, since every mismatch would be reported from the same source line. A `SCOPED_TRACE` inside the loop solves that by giving the slot and the full expected list. For the shrink check, a wrong particle in slot 1 is reported with the trace "slot 1 of { 3, 1 }", which also distinguishes it from the earlier check of four particles in the same test. The count assertion prints the same list for the same reason.

The removal test needs a decision. It currently sorts the surviving ids and compares them with 1, 3, 5, so any order passes. However, `KillParticle` is documented as moving the last live particle into the freed slot, so the order follows from its contract. Starting from 0 to 5, killing slot 0 brings in 5. Killing 2 in slot 2 brings in 4, which is even and is killed in turn, bringing in 3. The result is 5, 1, 3.

I could keep the sort and only tidy the loop around it, but that would leave the one awkward block that motivates the helper. Pinning 5, 1, 3 is stricter: it still requires exactly the three odd particles, and it additionally catches a removal that fills the gap from the wrong place. The consequence is that a later switch to order-preserving removal would fail this test. I consider that right, because such a switch would also change the documented behaviour. With the sort gone, `<algorithm>` has no remaining purpose here.

The attached-buffer test fills 3 particles into a buffer with room for 4 and then checks only slot 2. Listing 0, 1, 2 there also covers the first two slots. That matters because the arrays are neighbouring regions of one buffer, and an overlap between two regions could damage the low slots of the later array while the last slot still looks correct. The pointer comparison before it stays as it is, since it answers a different question, namely whether the storage has been reallocated.

The new expectations should hold with the storage as it stands. `DynamicArray` carries its existing elements over when it reallocates, so the target's particles 0 and 1 survive the growth to 5, and shrinking only lowers the size. The production code therefore needs no change.

@@ -9,7 +9,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <vector>
 
 namespace
@@ -63,6 +62,20 @@
     for (int a = 0; a < particles.birthAccumulatorCount; ++a)
         EXPECT_EQ(particles.birthAccumulator[a][slot], f);
 }
+
+// Checks the whole storage: slot i holds the particle ids[i], and there are no further particles.
+void ExpectParticles(const ParticleArrays& particles, const std::vector<uint32_t>& ids)
+{
+    // Reading a slot past the count would go out of bounds, so a wrong count ends the check here.
+    ASSERT_EQ(particles.GetParticleCount(), ids.size())
+        << "expected the particles " << ::testing::PrintToString(ids);
+    for (size_t slot = 0; slot < ids.size(); ++slot)
+    {
+        // All slots are compared on the same line, so a failure has to name the slot itself.
+        SCOPED_TRACE(::testing::Message() << "slot " << slot << " of " << ::testing::PrintToString(ids));
+        ExpectParticle(particles, slot, ids[slot]);
+    }
+}
 }
 
 TEST(ParticleArraysTest, KillingDuringAPassKeepsTheSurvivorsPacked)
@@ -88,16 +101,9 @@
     ASSERT_EQ(particles.GetParticleCount(), 3u);
     ASSERT_EQ(particles.rotationAxis.Size(), 3u);
     ASSERT_EQ(particles.birthAccumulator[1].Size(), 3u);
-    std::vector<uint32_t> ids;
-    for (size_t i = 0; i < count; ++i)
-    {
-        ExpectParticle(particles, i, particles.seed[i]);
-        ids.push_back(particles.seed[i]);
-    }
-    // Sorted because a kill may reorder the particles. Filling gaps from the end, the ids 0 to 5
-    // would end as 5, 1, 3.
-    std::sort(ids.begin(), ids.end());
-    EXPECT_EQ(ids, (std::vector<uint32_t>{1, 3, 5}));
+    // A kill moves the last live particle into the gap: 5 replaces 0, then 4 replaces 2 and is
+    // killed in turn, which brings 3 into its slot.
+    ExpectParticles(particles, {5, 1, 3});
 
     size_t one = 1;
     ParticleArrays single;
@@ -114,13 +120,12 @@
     particles.EnableRotationSpeed();
     Fill(particles, 4);
     particles.SwapParticles(0, 3);
-    ExpectParticle(particles, 0, 3);
-    ExpectParticle(particles, 3, 0);
+    // Only the two ends trade places; the particles between them stay as they were.
+    ExpectParticles(particles, {3, 1, 2, 0});
     // Shrinking drops the highest slots: particles 2 and 0 go, and slot 0 keeps particle 3 from
     // the swap.
     particles.SetParticleCount(2);
-    ExpectParticle(particles, 0, 3);
-    ExpectParticle(particles, 1, 1);
+    ExpectParticles(particles, {3, 1});
     EXPECT_EQ(particles.rotationSpeed.Size(), 2u);
     EXPECT_EQ(particles.rotationAxis.Size(), 0u); // not in use
 }
@@ -167,9 +172,8 @@
     // argument is the slot where the copies begin.
     target.SetParticleCount(5);
     target.AppendFrom(source, 2, true, false);
-    ExpectParticle(target, 1, 1);
-    for (uint32_t i = 0; i < 3; ++i)
-        ExpectParticle(target, 2 + i, i);
+    // The target's own particles 0 and 1 stay in front, and the source's 0, 1 and 2 follow.
+    ExpectParticles(target, {0, 1, 0, 1, 2});
 }
 
 TEST(ParticleArraysTest, AppendFromGivesFreshValuesToArraysTheSourceLacks)
@@ -219,5 +223,6 @@
     // Three particles fit in the room for four, so the arrays stay in the buffer.
     Fill(particles, 3);
     EXPECT_EQ(static_cast<void*>(particles.position.Data()), static_cast<void*>(buffer.data())); // no allocation
-    ExpectParticle(particles, 2, 2);
-}
+    // Arrays that overlapped in the buffer would overwrite each other's slots.
+    ExpectParticles(particles, {0, 1, 2});
+}
